The ValueCodingState tests leave two gaps. After a reset for the next subset, they never check that the scale change, the associated field width, the pending local width and the text width flag return to their initial values. The bitmap lookup cases all count from the first history entry, so a lookup that ignored the anchor would still pass. Please cover those four operators, a bitmap shorter than the history it covers, history that grows after the definition, and a new bitmap defined after a reset. A failed lookup in a sequence should say which one it was.

The reset test sets text_counter to 4, width_delta to 3 and reference_multiplier to 10, calls reset_for_next_subset, and then checks that the counter is still 4 while the two operators are back at 0 and 1. The test promises that only the text numbering survives, but it never touches scale_delta, associated_field_width, local_width_pending or text_width_set. If the reset forgot one of these four, the next subset would be decoded with an operator left over from the previous one, and this test would not notice.

Closing that gap is simple, because the reset is declared to go back to the initial values while keeping the text numbering. I give each of the four members a value that differs from its initial one: 2 for scale_delta, 8 for associated_field_width and true for the two flags. After the reset I expect 0, 0, false and false. The non-initial values matter, because checking a member that was never changed would prove nothing about the reset.

The bitmap gap is less obvious. The existing lookup case has a history of a, b, c and d and the entries 1, 0, 1, 2. Its anchor is 4 and the bitmap length is 4, so the first entry stands for history index 0. The lookups give b, then d, then null. Code that ignored the anchor and always counted from index 0 would give exactly the same three answers. The other case, with anchor 1 and four entries, also counts from index 0, as its own comment says. So the test name claims that lookups count from the anchor, but neither case can tell that apart from counting from the start.

A bitmap shorter than the history settles this. With the same four history entries and the entries 0, 1, 0, the anchor is still 4 but the length is 3, so the first entry stands for index 1. The entries then cover b, c and d, with c absent, and the lookups must give b, d and null. Counting from index 0 would give a and c instead, so the mistake that passes today would fail at the first lookup.

The same case can also pin down when the anchor is taken. It has to be the history length at the definition, not the length when a lookup happens. I therefore append a fifth element, e, after the bitmap is defined and before the first lookup. The expected answers do not change. If the code used the current length of 5, the first entry would stand for index 2 and the lookups would start with c and then e. One short test thus rules out both wrong ways to find the starting index.

The third case joins the reset and the lookups. A message with several subsets can define a bitmap in each, and a lookup position or an anchor left over from the first subset would spoil the second. I define three present entries over a, b and c and look up only the first, so the reset comes while two entries are still unused. After the reset the history is c and a, and a bitmap with one present entry has anchor 2 and length 1, so it must name a and then null. A kept anchor of 3 would point at index 2, outside the new history, and a kept position of 1 would already be past the single entry.

These cases need the same steps over and over: look up, require success, compare the pointer. The existing case writes them out three times, with the variables first, second and done. I put them into a helper, expect_lookups, which takes the expected history entries in order, and the existing case uses it too. It still requires every lookup to succeed and still compares against b, d and null, so no check is lost. The comments about entries other than 1 and about the null result stay next to the call.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I make up for that by adding the position of the lookup, counted from 0, to both messages, and by adding the rendered error when the lookup itself fails. The error is read only in the failure message of the success check, so it is never read from a successful result. When that check fails, the helper returns and the calling test goes on, which does no harm here because later expectations would just report more failures.

I considered a helper that collects lookups until it gets null and compares the whole list. It would read well, but a broken lookup that never returned null would then loop forever. A fixed list of expected answers ends by itself, and it lets the reset case stop after one lookup, which that case needs. The outside-history case keeps its own code, because it expects an error and its exact text, not a pointer.

The helper takes a std::initializer_list, so I include that standard header directly and no longer rely on another header to bring it in. Everything else the cases use is already called in these tests: the operators' members, descriptor_history, define_bitmap, next_bitmap_element and the reset. The decoder itself does not change. I leave out reusing a stored bitmap after it has been looked up, since whether reuse starts again at the first entry still has to be checked in the implementation.

@@ -3,6 +3,8 @@
  * bitmap lookups map present entries onto the descriptor history.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/coding_state.hpp"
 
@@ -27,6 +29,10 @@
     ValueCodingState state;
     state.numbering.text_counter = 4;
     state.operators.width_delta = 3;
+    state.operators.scale_delta = 2;
+    state.operators.associated_field_width = 8;
+    state.operators.local_width_pending = true;
+    state.operators.text_width_set = true;
     state.operators.reference_multiplier = 10;
     state.bitmaps.descriptor_history = {&element};
     // The bitmap is marked for reuse and has one present entry, so the reuse call below would find
@@ -38,6 +44,10 @@
     state.operators.new_reference_width = 7;
     state.reset_for_next_subset();
     EXPECT_EQ(state.numbering.text_counter, 4u);
+    EXPECT_EQ(state.operators.scale_delta, 0);
+    EXPECT_EQ(state.operators.associated_field_width, 0);
+    EXPECT_FALSE(state.operators.local_width_pending);
+    EXPECT_FALSE(state.operators.text_width_set);
     EXPECT_EQ(state.operators.width_delta, 0);
     EXPECT_EQ(state.operators.reference_multiplier, 1);
     EXPECT_EQ(state.bitmaps.phase(), BitmapPhase::Idle);
@@ -63,6 +73,17 @@
     state.bitmaps.end_run();
 }
 
+// The next lookups yield these history entries in order; null stands for no present entry left.
+void expect_lookups(ValueCodingState& state, std::initializer_list<const ElementDefinition*> expected) {
+    int position = 0;
+    for (const ElementDefinition* element : expected) {
+        const auto found = state.next_bitmap_element();
+        ASSERT_TRUE(found) << "lookup " << position << ": " << found.error().render();
+        EXPECT_EQ(*found, element) << "lookup " << position;
+        ++position;
+    }
+}
+
 TEST(CodingState, NextBitmapElementSkipsAbsentEntriesAndCountsFromTheAnchor) {
     ElementDefinition a, b, c, d;
     ValueCodingState state;
@@ -70,17 +91,9 @@
     // Entries 1, 0, 1, 2 leave positions 1 and 3 present. Anchor 4 minus length 4 is 0, so they
     // name b and d.
     define_bitmap(state, {1, 0, 1, 2});
-    auto first = state.next_bitmap_element();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, &b);
-    // Any entry other than 1 means present.
-    auto second = state.next_bitmap_element();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, &d);
-    // Once the present entries are used up, the lookup succeeds with null rather than failing.
-    auto done = state.next_bitmap_element();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(*done, nullptr);
+    // Any entry other than 1 means present. Once the present entries are used up, the lookup
+    // succeeds with null rather than failing.
+    expect_lookups(state, {&b, &d, nullptr});
 
     // Anchor 1 with four entries counts from index 0, so entry 3 is past a history of three.
     ValueCodingState past;
@@ -93,5 +106,30 @@
     EXPECT_EQ(outside.error().render(), "csv/table parse error: bitmap reference is outside descriptor history");
 }
 
+TEST(CodingState, ShortBitmapCoversTheHistoryJustBeforeTheAnchor) {
+    ElementDefinition a, b, c, d, e;
+    ValueCodingState state;
+    state.bitmaps.descriptor_history = {&a, &b, &c, &d};
+    // Anchor 4 minus length 3 is 1, so the entries stand for b, c and d, and c is absent.
+    define_bitmap(state, {0, 1, 0});
+    // History that grows after the definition does not move the anchor.
+    state.bitmaps.descriptor_history.push_back(&e);
+    expect_lookups(state, {&b, &d, nullptr});
+}
+
+TEST(CodingState, BitmapAfterAResetCountsFromTheNewHistory) {
+    ElementDefinition a, b, c;
+    ValueCodingState state;
+    state.bitmaps.descriptor_history = {&a, &b, &c};
+    define_bitmap(state, {0, 0, 0});
+    // Two present entries are still unused when the reset comes.
+    expect_lookups(state, {&a});
+    state.reset_for_next_subset();
+    state.bitmaps.descriptor_history = {&c, &a};
+    // Anchor 2 minus length 1 is 1, so the one entry names a.
+    define_bitmap(state, {0});
+    expect_lookups(state, {&a, nullptr});
+}
+
 }  // namespace
 }  // namespace corvane
